The saved terminal settings and the record of whether any have been saved are held separately, so every piece of code that handles them must keep the two in step by hand. Make that mismatch impossible, while turning echo off and putting the terminal back behave as today.

The state to put back is split over two globals: g_saved holds the termios and g_bSaved says whether it means anything. The EchoOff constructor fills the first through tcgetattr and then has to set the second, while RestoreTerminal tests the flag, uses the struct and clears the flag. Nothing ties the two together. A zeroed g_saved looks like any other termios, so code that forgot to test the flag would compile and apply empty settings to the terminal.

A std::optional<termios> says the same thing with one object: it is empty when there is nothing to put back. I prefer it to a small struct that wraps the termios and the bool, because that would only move the pair and leave the hand-kept rule in place. The mutex stays, since the optional is still shared with the signal thread and gives no synchronisation of its own. The constructor now reads the settings into the local quiet, copies them to g_saved only once tcgetattr has succeeded, and then clears ECHO in quiet. The copy has to come before ECHO is cleared, otherwise the restore would leave the terminal silent.

Take standard input as a pipe. Today tcgetattr fails, the constructor returns with g_bSaved still false, and RestoreTerminal does nothing. With the optional, the same failure leaves g_saved empty, and RestoreTerminal again does nothing. On a terminal with ECHO set, g_saved holds the flags with ECHO and quiet holds them without it, both before and after the change. The first RestoreTerminal applies g_saved and resets it, so a second call finds it empty and makes no tcsetattr call.

The comments that name g_bSaved have to follow, and <optional> has to be included. EchoOff and RestoreTerminal keep their signatures, so the signal handling code that calls RestoreTerminal needs no change. A test on a pseudo-terminal should pin down that ECHO is off while an EchoOff lives, that the earlier flags return afterwards, and that a further RestoreTerminal leaves later terminal settings alone.

@@ -1,7 +1,7 @@
 /*
  * Reads files and standard input through plain descriptors and switches the terminal's echo off
  * and on. The terminal's saved state is shared by the prompt and the signal thread, so g_terminal
- * guards it and g_bSaved tells whether there is anything to put back.
+ * guards it, and g_saved is empty while there is nothing to put back.
  */
 #include "host_input.h"
 
@@ -13,13 +13,13 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 namespace kirvo_cli {
 namespace {
 
 std::mutex g_terminal;
-termios g_saved{};
-bool g_bSaved = false;
+std::optional<termios> g_saved;
 bool g_bStdoutClosed = false;
 
 } // namespace
@@ -94,13 +94,13 @@
     // Held until the echo is off, so that RestoreTerminal on another thread cannot run between the
     // saving and the change.
     const std::lock_guard lock(g_terminal);
-    // Fails when standard input is no terminal; g_bSaved then stays false and the destructor
+    // Fails when standard input is no terminal; g_saved then stays empty and the destructor
     // changes nothing.
-    if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+    termios quiet{};
+    if (::tcgetattr(STDIN_FILENO, &quiet) != 0) {
         return;
     }
-    g_bSaved = true;
-    termios quiet = g_saved;
+    g_saved = quiet;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
 }
@@ -111,10 +111,10 @@
 
 void RestoreTerminal() {
     const std::lock_guard lock(g_terminal);
-    if (g_bSaved) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    if (g_saved) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &*g_saved);
         // Cleared so that a second call, from the destructor or the signal thread, does nothing.
-        g_bSaved = false;
+        g_saved.reset();
     }
 }
 
